In the trim optimisation results window, the two bar charts give no exact figures. To learn what a bar stands for, the user has to judge its height against the axis and read its label, which the chart may have cut short. Holding the mouse over a bar should show a tip with the shell's full name, its place in that ranking, its value in dB/kg and, where known, the SPL change and mass behind its best efficiency. Clicking must work as it does now, and the tip must not outlive a window that closes because its results are gone.

Each chart in this window is connected through one signal only, `Clicked`. The lambda maps the pixel position to chart values, rounds x to a bar index and passes the index to `OnBarClicked()`. A click acts on the bar, though: it marks shells or asks to leave one out. Nothing here answers the simpler question of what the bar under the mouse stands for. `CGraphBarChart` also cuts category labels that do not fit and ends them in dots, so even the shell's name can be incomplete on screen.

The data for an answer is already at hand. `GetBars()` gives the full label and the value of each bar, and `GetRecords()` holds a `TrimOptShell` per shell, with `dSPL` and `mass` belonging to the best efficiency found. `CGraphBarChart` also has a `Hovered` signal that carries the position in widget coordinates. What is missing is the connection between them, so the feature fits in this dialog without a new member or any change to the chart class.

I considered permanent text, such as values in the category labels or a line below each chart. Longer labels would be cut even sooner, and a line below the chart takes height from the bars and separates the figures from the bar they describe. A `QToolTip` at the mouse position needs no layout space. The hint labels that the chart offers are meant for short instructions on using it, so they do not suit data that changes from bar to bar.

The tip has to name the same shell that a click at that position would act on. If hovering had its own copy of the rounding, the two could drift apart. I therefore move the mapping into a small helper, `BarAt()`, and use it for both signals. It returns the rounded index, or -1 when `MapToValue()` reports a position outside the plot. The explanation of the rounding moves with it, because that is where the rounding now happens.

This changes the click path slightly. Today the lambda does not call `OnBarClicked()` at all when `MapToValue()` fails. With the helper it passes -1 instead. The existing comment already says that -1, the result for an x of -0.6, is turned away there, so a left click outside the plot still has no effect. The left-button test stays in the lambda, so other buttons are still ignored.

The text comes from a second helper, `BarTip()`. It reads the bars afresh, so after a shell has been left out the next hover uses the current ranking. An index outside the bars gives an empty string, and `QToolTip::showText()` treats an empty text as a request to hide the tip. For a valid bar the lines are the name, the rank, the value and the best efficiency. I write the numbers with four significant digits, because masses and efficiencies can differ widely in size and a fixed number of decimals could turn a small mass into zero.

Bars and records need not share indices, since a record carries a `shown` flag and probably stays in the list when it has no bar. Indexing the records with the bar number could then attribute one shell's mass to another. I look the record up by name among the shown ones instead. If none matches, the tip leaves out the last line and still gives the name, rank and value, which is better than printing zeros that look like results.

Take a ranking of three bars whose second is "Dash upper" with a value of 3.14159, and suppose its record has a `dSPL` of -2.5 and a `mass` of 0.8. With the mouse at x = 1.4, nothing appears today. Afterwards `BarAt()` gives 1, and the tip reads "Dash upper", "Rank 2 of 3", "3.142 dB/kg" and "Best efficiency: -2.5 dB with 0.8 kg". At x = -0.6 the index is -1, the text is empty and no tip is shown. A left click at x = 1.4 passes bar 1 both before and after.

The closing path needs attention too. `LetGo()` hides the curve and the dialog when an element behind the results goes, and that can happen without any mouse movement. A tip is a separate top-level window, so hiding the dialog alone does not guarantee that it disappears. I call `QToolTip::hideText()` there as well. At worst this closes a tip belonging to some other window, which is harmless.

A test can emit `Hovered` at a position obtained from `MapToPosition()` for a known bar and check that `QToolTip::text()` contains the full name and the rank. It should do this for both rankings, since each chart captures its own. A further check could emit a position outside the plot and expect no tip. Building the bar list on every mouse move costs a little, but a ranking holds one bar per shell at most, so I see no need to keep a copy that could go stale.

@@ -2,7 +2,8 @@
  * Shows the two rankings of a finished trim optimisation as bar charts and lets the user mark or
  * leave out shells. Bars are read from m_logic at each drawing, while the number of marked bars
  * per ranking is kept here. A bar click goes through OnBarClicked(), which either marks up to that
- * bar or asks to leave the shell out, depending on the mode in m_logic. The curve window calls
+ * bar or asks to leave the shell out, depending on the mode in m_logic. While the mouse is over a
+ * bar, a tip gives the shell's name and figures. The curve window calls
  * MarkBars() on this dialog, and is refreshed from here when the rankings change. If a model
  * element behind the results goes, the window hides and deletes itself.
  */
@@ -29,8 +30,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,39 @@
 // The bars up to a picked one: the colours of the trade-off curve's markers.
 const QColor kInfMarkColor(252, 168, 0);
 const QColor kIL0MarkColor(0, 128, 0);
+
+// The index of the bar at a widget position of the chart, -1 outside the plot. The mapped x is
+// rounded to the nearest bar index: 1.4 gives bar 1 and 1.6 gives bar 2. Positions off either end
+// give an index outside the ranking, such as -1 for -0.6, so callers check the range.
+int BarAt(const CGraphBarChart* chart, const QPoint& position)
+{
+    double x = 0.0, y = 0.0;
+    return chart->MapToValue(position, x, y) ? int(std::lround(x)) : -1;
+}
+
+// The tip of a bar: the shell's full name (the axis may cut it), its place in the ranking and its
+// figures. Empty for an index outside the ranking.
+QString BarTip(const CDlgTrimOptResult& logic, CDlgTrimOptResult::ERanking ranking, int bar)
+{
+    const std::vector<CDlgTrimOptResult::Bar> bars = logic.GetBars(ranking);
+    if (bar < 0 || bar >= int(bars.size()))
+        return QString();
+    const CDlgTrimOptResult::Bar& hit = bars[size_t(bar)];
+    QStringList lines;
+    lines << hit.label;
+    lines << CDlgTrimOptResultWnd::tr("Rank %1 of %2").arg(bar + 1).arg(int(bars.size()));
+    lines << CDlgTrimOptResultWnd::tr("%1 dB/kg").arg(hit.value, 0, 'g', 4);
+    // The records are searched by name, since they may also hold shells without a bar.
+    const std::vector<TrimOptShell>& records = logic.GetRecords(ranking);
+    const auto record = std::find_if(records.begin(), records.end(), [&hit](const TrimOptShell& shell) {
+        return shell.shown && shell.name == hit.label;
+    });
+    if (record != records.end())
+        lines << CDlgTrimOptResultWnd::tr("Best efficiency: %1 dB with %2 kg")
+                     .arg(record->dSPL, 0, 'g', 4)
+                     .arg(record->mass, 0, 'g', 4);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,13 +134,15 @@
     using ERanking = CDlgTrimOptResult::ERanking;
     for (ERanking ranking : {ERanking::ILInf, ERanking::IL0}) {
         CGraphBarChart* chart = GetChart(ranking);
-        // The chart reports a pixel position, and the mapped x is rounded to the nearest bar
-        // index: 1.4 gives bar 1 and 1.6 gives bar 2. Values off either end, such as -0.6, which
-        // becomes -1, are turned away in OnBarClicked().
+        // An index outside the ranking, such as -1 outside the plot, is turned away in
+        // OnBarClicked().
         connect(chart, &CGraphBarChart::Clicked, this, [this, chart, ranking](int button, const QPoint& position) {
-            double x = 0.0, y = 0.0;
-            if (button == Qt::LeftButton && chart->MapToValue(position, x, y))
-                OnBarClicked(ranking, int(std::lround(x)));
+            if (button == Qt::LeftButton)
+                OnBarClicked(ranking, BarAt(chart, position));
+        });
+        // The tip names the shell a click at the same place would act on. An empty text hides it.
+        connect(chart, &CGraphBarChart::Hovered, this, [this, chart, ranking](const QPoint& position) {
+            QToolTip::showText(chart->mapToGlobal(position), BarTip(*m_logic, ranking, BarAt(chart, position)), chart);
         });
     }
     // Each element the rankings depend on gets a guard, so that the loss of a single one closes
@@ -129,6 +167,8 @@
 {
     if (m_curve)
         m_curve->hide();
+    // A bar's tip is a window of its own and could stay behind with figures of the lost data.
+    QToolTip::hideText();
     hide();
     deleteLater();
 }
